The minimap drawing tests look at the map in just one way: on floor 7, over the same grey, with recorded blocks under the whole screen. A minimap that ignored the centre's floor, or painted its own grey instead of the colour it is given, would still pass. I want the tests to cover a drawing one floor lower, one on an empty floor, one centred further east past the recorded blocks, and drawings on other background colours. They should also show that changing the background or floor does not upload an unchanged block's texture again.

The `drawn` helper takes a screen rectangle and a scale, and passes the constants `Centre` and `Background` to `g_minimap.draw` itself. A test that uses it can therefore choose how large the picture is, but not which floor it shows, where it is centred or what lies behind it. The one test that calls `draw` directly, with a recording painter, also uses floor 7 and the same `Background`.

That leaves two of the four arguments of `draw` weakly tested. If `draw` always took the blocks of floor 7, the block below the area would stay undrawn, just as the recording test demands, because that test asks for floor 7 anyway. If `draw` ignored its colour argument and filled with grey 64, the golden pictures would still match, because grey 64 is the colour they are made with.

The golden pictures have a further limit. At scale 1 the screen is 128 x 64 pixels, and at scale 2 it is 256 x 128, so both show exactly the two painted blocks. They show the background through squares whose palette index is 255, but no pixel of them lies over a block that was never recorded. What the minimap shows past the edge of the known map is not checked.

The smallest remedy is to give `drawn` two more parameters, the centre and the background, with the present constants as their defaults. The calls that pass only a rectangle and a scale keep their meaning, and so do the golden comparisons. The alternative is to call `g_minimap.draw` directly in each new test, but then the clear, the flush and the read-back would be repeated around every call, so I prefer the defaults.

I also considered new golden pictures and decided against them. They would need image files beside this one, and a tolerance of 2 per channel is meant for whole pictures. The new questions are about a few pixels with plain colours, so `colourAt` with exact values answers them and says in the test itself what is expected. Palette index 1 gives 0, 0, 51 and index 215 gives white, as the upload test already relies on, and the east block is a red and green checker.

For the floor, I paint a block directly below the west one, white in its left 32 columns and clear in the rest, and draw with a centre on floor 8 over red. Pixel (0, 0) must be 255, 255, 255. With today's helper the centre stays on floor 7, and the same pixel is 0, 0, 51, the first stripe of the west block. The two values are far apart, so a drawing of the wrong floor cannot pass by accident.

The same picture says more at its other pixels. Pixel (31, 63) is still white and pixel (32, 0) is red, which fixes the edge between the coloured and the clear half. Pixels (64, 0) and (127, 63) lie where floor 8 has no block, and they must be red too, not the east block of the floor above. Drawing floor 7 again gives back 0, 0, 51, and floor 6, where nothing is recorded, gives the background.

For the background, I move the centre 64 squares east. The east block then fills the left half of the screen, and the right half falls on squares from x 1152 on, where nothing is recorded. Its corner square lies on a clear diagonal, so on blue pixel (0, 0) must be 0, 0, 255, and pixels (64, 0) and (127, 63) must be the same. If the colour argument were ignored in favour of grey, these pixels would read 64, 64, 64 and fail.

I repeat that drawing on white, because one colour cannot tell a background that follows the argument from one that happens to match. White also separates two cases that are easy to confuse: index 0 is black and index 255 is no colour at all. Pixel (0, 50) lies in the row of index 0 and must stay black on both backgrounds, while the clear square at the corner changes with them. The green pixel (1, 0) and the red pixel (8, 0) must not change either.

Drawing an area should also not create blocks. `blockAt` makes a missing block and `hasBlockAt` only asks, so after the shifted drawings I use `hasBlockAt` to check that position (1152, 1024, 7) still has none. Using `blockAt` for this check would create the very block whose absence it is meant to prove.

The recording test is the right place to check where the texture goes on another floor. The block below sits at the same column and row as the west block, so a drawing one floor lower must give one call, with the destination -104,-24 to 23,103 that the west block has. Before that drawing the lower block still waits for its texture, and afterwards it does not, while the distant block on floor 7 goes on waiting. Its opening comment says that the block below stays undrawn, so I reword it to say which drawing reaches it.

That test now needs the texture calls of two drawings, so collecting them moves into a helper, `texturesDrawn`. The recording painter then lives only for one drawing, and the real painter is back before the test ends. I check no pixels after such a drawing: textures built while the recorder stands in are probably not filled properly, because it ignores `setTexture`. The pixel checks therefore stay in tests that use the real painter throughout.

The upload test already has the means to notice a needless upload: it fills the west texture with red that the minimap never made. I draw once on green and once on the floor below, and pixel (0, 0) of floor 7 must remain 255, 0, 0, where a rebuilt texture would give 0, 0, 51. These checks come before the tile updates, so the later expectations start from the same red texture. The summary comment at the top needs to mention the other floors, centres and backgrounds as well.

@@ -10,8 +10,9 @@
 #include <string>
 #include <vector>
 
-// The minimap's block textures on llvmpipe: what two blocks look like at scales 1 and 2, where
-// their textures go, and that a texture is uploaded again only after a colour changed.
+// The minimap's block textures on llvmpipe: what two blocks look like at scales 1 and 2, what
+// other floors, centres and backgrounds show, where the textures go, and that a texture is
+// uploaded again only after a colour changed.
 namespace
 {
 
@@ -19,6 +20,8 @@
 const Position West(1024, 1024, 7), East(1088, 1024, 7);
 // the centre that puts the west block's corner at the screen's
 const Position Centre(1087, 1055, 7);
+// the same a floor lower
+const Position Below(1087, 1055, 8);
 const Color Background(uint8(64), uint8(64), uint8(64));
 
 class MinimapOnX : public GraphicsFixture
@@ -59,15 +62,27 @@
     }
 
     // the colours alone, opaque: the painter leaves the back buffer's alpha alone
-    static ImagePtr drawn(const Rect& screen, float scale)
+    static ImagePtr drawn(const Rect& screen, float scale, const Position& centre = Centre,
+                          const Color& background = Background)
     {
         g_painter->clear(Color::black);
-        g_minimap.draw(screen, Centre, scale, Background);
+        g_minimap.draw(screen, centre, scale, background);
         g_painter->flushBatch();
         const ImagePtr image = readBackBuffer(screen);
         for (int i = 0; i < image->getPixelCount(); ++i)
             image->getPixelData()[i * 4 + 3] = 255;
         return image;
+    }
+
+    // the texture calls of one drawing, which reaches no screen
+    static std::vector<std::string> texturesDrawn(const Rect& screen, const Position& centre, float scale)
+    {
+        RecordingPainter painter;
+        g_minimap.draw(screen, centre, scale, Background);
+        std::vector<std::string> textures;
+        for (const std::string& call : painter.take())
+            if (call.rfind("texture", 0) == 0) textures.push_back(call);
+        return textures;
     }
 };
 
@@ -78,24 +93,68 @@
     expectMatchesGolden(drawn(Rect(0, 0, Size(256, 128)), 2.0f), "minimap-scale-2", 2);
 }
 
+TEST_F(MinimapOnX, ShowsTheFloorOfTheCentre)
+{
+    paintBoth();
+    // white on the left half below the west block, nothing recorded below the east one
+    paint(West.translated(0, 0, 1), [](int x, int) { return x < 32 ? 215 : 255; });
+    const Rect screen(0, 0, Size(128, 64));
+    const Rgba white{255, 255, 255, 255}, red{255, 0, 0, 255};
+
+    const ImagePtr below = drawn(screen, 1.0f, Below, Color::red);
+    EXPECT_EQ(colourAt(below, 0, 0), white);
+    EXPECT_EQ(colourAt(below, 31, 63), white);
+    EXPECT_EQ(colourAt(below, 32, 0), red);
+    EXPECT_EQ(colourAt(below, 64, 0), red);
+    EXPECT_EQ(colourAt(below, 127, 63), red);
+
+    // palette colour 1 again on the floor between, and nothing recorded on the one above it
+    EXPECT_EQ(colourAt(drawn(screen, 1.0f), 0, 0), (Rgba{0, 0, 51, 255}));
+    EXPECT_EQ(colourAt(drawn(screen, 1.0f, Centre.translated(0, 0, -1), Color::red), 0, 0), red);
+}
+
+TEST_F(MinimapOnX, ShowsTheBackgroundWhereNoColourIsKnown)
+{
+    paintBoth();
+    // the east block on the left half of the screen, none recorded on the right
+    const Position further = Centre.translated(64, 0);
+    for (const Color& background : {Color::blue, Color::white}) {
+        const Rgba behind{background.r(), background.g(), background.b(), 255};
+        const ImagePtr image = drawn(Rect(0, 0, Size(128, 64)), 1.0f, further, background);
+        // on the clear diagonal, then past the block
+        EXPECT_EQ(colourAt(image, 0, 0), behind);
+        EXPECT_EQ(colourAt(image, 64, 0), behind);
+        EXPECT_EQ(colourAt(image, 127, 63), behind);
+        // the checker, and the row of index 0, which is black and not clear
+        EXPECT_EQ(colourAt(image, 1, 0), (Rgba{0, 255, 0, 255}));
+        EXPECT_EQ(colourAt(image, 8, 0), (Rgba{255, 0, 0, 255}));
+        EXPECT_EQ(colourAt(image, 0, 50), (Rgba{0, 0, 0, 255}));
+    }
+    EXPECT_FALSE(g_minimap.hasBlockAt(Position(1152, 1024, 7))) << "drawing makes no blocks";
+}
+
 TEST_F(MinimapOnX, DrawsTheBlocksOfTheAreaWhereTheirCornersFall)
 {
     paintBoth();
-    // a block elsewhere on the floor and one below the area stay undrawn
+    // a block elsewhere on the floor stays undrawn, one below the area until its floor is drawn
     paint(Position(1216, 1024, 7), [](int, int) { return 5; });
     paint(Position(1024, 1024, 8), [](int, int) { return 5; });
-    RecordingPainter painter;
     // 50 x 50 squares from (1076, 1036) at scale 2
-    g_minimap.draw(Rect(0, 0, Size(100, 100)), Position(1100, 1060, 7), 2.0f, Background);
-    std::vector<std::string> textures;
-    for (const std::string& call : painter.take())
-        if (call.rfind("texture", 0) == 0) textures.push_back(call);
+    const Rect screen(0, 0, Size(100, 100));
+    const Position centre(1100, 1060, 7);
+    const std::vector<std::string> textures = texturesDrawn(screen, centre, 2.0f);
     // each the whole texture
     EXPECT_EQ(textures, (std::vector<std::string>{"texture -104,-24-23,103 from 0,0-63,63",
                                                   "texture 24,-24-151,103 from 0,0-63,63"}));
     EXPECT_TRUE(g_minimap.blockAt(Position(1024, 1024, 8))->mustUpdate());
     EXPECT_TRUE(g_minimap.blockAt(Position(1216, 1024, 7))->mustUpdate());
     EXPECT_FALSE(g_minimap.blockAt(East)->mustUpdate());
+
+    // the same area a floor lower
+    EXPECT_EQ(texturesDrawn(screen, centre.translated(0, 0, 1), 2.0f),
+              (std::vector<std::string>{"texture -104,-24-23,103 from 0,0-63,63"}));
+    EXPECT_FALSE(g_minimap.blockAt(Position(1024, 1024, 8))->mustUpdate());
+    EXPECT_TRUE(g_minimap.blockAt(Position(1216, 1024, 7))->mustUpdate());
 }
 
 TEST_F(MinimapOnX, UploadsABlockAgainOnlyAfterAColourChange)
@@ -114,6 +173,11 @@
         }
     texture->uploadPixels(red, true);
 
+    // another background, then another floor in between
+    EXPECT_EQ(colourAt(drawn(screen, 1.0f, Centre, Color::green), 0, 0), (Rgba{255, 0, 0, 255}));
+    drawn(screen, 1.0f, Below);
+    EXPECT_EQ(colourAt(drawn(screen, 1.0f), 0, 0), (Rgba{255, 0, 0, 255}));
+
     // other flags and speed, the same colour
     g_minimap.updateTile(West, MinimapTile::seen(1, false, false, 300));
     EXPECT_EQ(colourAt(drawn(screen, 1.0f), 0, 0), (Rgba{255, 0, 0, 255}));
